The sliding window tests only bring the windows up to date one sweep at a time. Nothing in them calls `filterSlidingWindowsAhead`, which gives the survivors of several consecutive sweeps in one call when every case's level is known. An error there would go unnoticed by these tests.

Please check, under strict dominance, that each sweep's survivors match the ones found by testing every pair. Cover calls of differing sweep counts up to the last level, and a window size that changes between calls. The data should have many levels. The existing test must keep its rows and checks.

The existing test, `KeepTheSurvivorsOfEveryWindowAsCasesLeave`, follows the windows while cases leave the pool, and it compares their survivors with those of `survivorsByPairs`. That covers the path where the placed cases are handed over after each sweep. `filterSlidingWindowsAhead` is a second way into the same structure. It takes the known level of every case and fills one survivor list per sweep, and it carries each window through all the requested sweeps before going on to the window before it. That order of work is different enough to have errors of its own, and no test here calls it.

The reference for the expected result is already present. The pool of a sweep is the set of cases whose level is that sweep or later, so `survivorsByPairs` on that pool with the same window size gives exactly what the call must return for that sweep. Comparing with `filterSlidingWindows` instead would be cheaper to write, but both functions work on the same `SlidingWindows` state and probably share helpers. A common mistake could then pass unseen, so I prefer the pairwise reference.

The call needs real levels. I could assign arbitrary numbers to the cases, but the function is meant for a strict direction whose levels are known, and its implementation may rely on a dominated case never having a lower level than its dominator. So I derive the levels from dominance itself. One window as large as the whole pool makes `survivorsByPairs` return the cases that no other pool case dominates. Those cases get the next level and leave the pool, and this repeats until the pool is empty. Strict dominance has no cycles, so a non-empty pool always has a survivor and the loop ends. Cases with equal values do not dominate each other strictly, so they get the same level.

The data has to change as well. `randomRows` draws values from 0 to 3, and the existing test asks for four variables. Row sums then lie between 0 and 12, and a strict dominator always has a larger sum, so there can be at most 13 levels however many cases there are. With 12000 cases, that means hundreds of cases leaving per sweep on average, and most windows would move far past their old ends each time. The interesting situation is a window that moves only a little and keeps some of its members.

I therefore let the caller of `randomRows` choose the number of distinct values. With an argument of 4 the distribution still runs from 0 to 3, and the draws happen in the same order, so the existing test gets the same rows from its seed as before. With 64 the distribution runs from 0 to 63. For two variables the sums then lie between 0 and 126, which allows up to 127 levels. Spread over 3000 cases, that should give many levels of a few dozen cases each, though the exact count depends on the draw and the test does not assume one.

The number of sweeps per call should vary, because the boundary between two calls is where remembered state could go wrong. I let it cycle from one to five. The first call covers sweep 1, the second covers sweeps 2 and 3, and the third covers sweeps 4 to 6, provided that there are that many levels. Near the end the count is cut to the levels that remain: if a call would take five sweeps but only two levels are left, it takes two. A request beyond the last level would ask about cases that do not exist, and I do not want the test to depend on that.

The header also says that the windows are built anew when the window size differs from the one they were last brought up to date with. Every fourth call uses a window one case larger, and the next call goes back to the base size. With a base size of 2, the fourth call uses windows of 3 cases and the fifth uses 2 again. Both calls must start from fresh windows, while the calls between such changes continue from existing ones. One run thus exercises both paths.

The pool that the reference uses must advance in step with the sweeps. After each comparison I remove the cases whose level equals the current sweep and then move on to the next sweep. A failure message with the base window size, the call number and the sweep shows whether an error comes from continuing, from rebuilding or from a sweep inside a batch.

Only strict dominance is used for the new test, because the function is documented for that direction. It also takes no thread pool and runs on the calling thread, so worker counts play no part. The comment at the top of the file describes what the windows must guarantee, and it should now mention several sweeps at once too. The only additional header is `<numeric>`, for `std::iota`.

@@ -1,10 +1,12 @@
 // The sliding windows must give, after any cases leave the pool, exactly the cases that no other
-// case of their window dominates, on any number of workers.
+// case of their window dominates, on any number of workers, and likewise for each sweep when they
+// are brought up to date for several sweeps at once.
 #include "rank/sliding_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +17,11 @@
 namespace velmor {
 namespace {
 
-CaseRows randomRows(std::mt19937& random, size_t caseCount, size_t variableCount) {
+// Rows of whole values from 0 up to valueCount - 1, some of them repeating an earlier row.
+CaseRows randomRows(std::mt19937& random, size_t caseCount, size_t variableCount, int valueCount) {
   CaseRows rows;
   shapeCaseRows(rows, caseCount, variableCount, false);
-  std::uniform_int_distribution<int> value(0, 3);
+  std::uniform_int_distribution<int> value(0, valueCount - 1);
   std::bernoulli_distribution repeat(0.1);
   for (size_t c = 0; c < caseCount; ++c) {
     const size_t source = c > 0 && repeat(random) ? random() % c : c;
@@ -48,6 +51,19 @@
   return survivors;
 }
 
+// Every case's level under strict dominance, from 1: the cases that no other case still in the
+// pool dominates get the next level and leave the pool.
+std::vector<int32_t> levelsByPairs(const ComparedRows& compared) {
+  std::vector<int32_t> levelOf(compared.rows.caseCount, 0);
+  std::vector<int32_t> pool(levelOf.size());
+  std::iota(pool.begin(), pool.end(), 0);
+  for (int32_t level = 1; !pool.empty(); ++level) {
+    for (const int32_t c : survivorsByPairs(compared, pool, pool.size())) levelOf[static_cast<size_t>(c)] = level;
+    std::erase_if(pool, [&levelOf](int32_t c) { return levelOf[static_cast<size_t>(c)] != 0; });
+  }
+  return levelOf;
+}
+
 TEST(SlidingWindows, KeepTheSurvivorsOfEveryWindowAsCasesLeave) {
   std::mt19937 random(20261216);
   ThreadPool workers(3);
@@ -55,7 +71,7 @@
   // time, as a sweep places them, and now and then many, which move windows past their old ends.
   for (const bool strict : {false, true}) {
     for (const size_t windowSize : {size_t{2}, size_t{3}, size_t{7}}) {
-      const CaseRows rows = randomRows(random, 12000, 4);
+      const CaseRows rows = randomRows(random, 12000, 4, 4);
       const ComparedRows compared = compareRows(rows, strict);
       SlidingWindows windows;
       startSlidingWindows(windows, compared, !strict);
@@ -77,5 +93,34 @@
   }
 }
 
+TEST(SlidingWindows, KeepTheSurvivorsOfSeveralSweepsAtOnce) {
+  std::mt19937 random(20261217);
+  // Many values of few variables make many levels, so that few cases leave from sweep to sweep.
+  const CaseRows rows = randomRows(random, 3000, 2, 64);
+  const ComparedRows compared = compareRows(rows, true);
+  const std::vector<int32_t> levelOf = levelsByPairs(compared);
+  const CasesByLevel levels = casesByLevel(levelOf);
+  for (const size_t windowSize : {size_t{2}, size_t{3}, size_t{7}}) {
+    SlidingWindows windows;
+    startSlidingWindows(windows, compared, false);
+    std::vector<int32_t> pool(rows.caseCount);
+    std::iota(pool.begin(), pool.end(), 0);
+    int32_t sweep = 1;
+    for (int32_t call = 0; sweep <= levels.lastLevel(); ++call) {
+      // Every fourth call takes larger windows: it and the call after it must build them anew.
+      const size_t size = call % 4 == 3 ? windowSize + 1 : windowSize;
+      const int32_t sweepCount = std::min<int32_t>(1 + call % 5, levels.lastLevel() - sweep + 1);
+      std::vector<std::vector<int32_t>> survivors(static_cast<size_t>(sweepCount));
+      filterSlidingWindowsAhead(windows, compared, levelOf, levels, sweep, size, survivors);
+      for (const std::vector<int32_t>& ofSweep : survivors) {
+        ASSERT_EQ(ofSweep, survivorsByPairs(compared, pool, size))
+            << "window " << windowSize << ", call " << call << ", sweep " << sweep;
+        std::erase_if(pool, [&](int32_t c) { return levelOf[static_cast<size_t>(c)] == sweep; });
+        ++sweep;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
